orvex_replay can write every game's final picture with `--pictures`, so that two machines' or two commits' pictures can be put side by side. Finding what differs is then left to the eye, and a text that moved by one pixel is easy to miss. Add an option `--against FOLDER` that compares each checked game's final picture with the NAME-now.ppm kept in FOLDER. It should print how many pixels differ and where, and mark them in a NAME-diff.ppm in the current folder. The comparison must not affect the exit code, and combining it with `--record` should be refused.

The usage text says what `--pictures` is for: it writes the final picture of every game to NAME-now.ppm so that two machines' or two commits' pictures can be put side by side. The tool stops there. It produces the files, and a person has to look at them. On a picture of 500 by 550 pixels, a digit that is drawn one row lower is hard to spot that way.

The recorded expectations do not fill this gap. A recording keeps the picture only as a digest, and a digest that changed says nothing about which pixels changed. It is also kept per text rendering, so two machines with different font files have no common digest at all. The pixels themselves are needed, and NAME-now.ppm already holds them.

So I want the tool to take a folder of pictures from an earlier run and compare each game's final picture with the file of the same name there. The file name comes from the rule that `KeepPicture` applies now, which is the stem of the recording plus "-now.ppm". I move that rule into a small helper, `PictureFile`, which takes the suffix as a parameter. The name that is looked up and the name that is written then cannot drift apart, and the marked picture can use the same rule with "-diff.ppm".

The known limit of that rule stays. Two recordings with the same stem in different folders share one picture name, as the comment in `KeepPicture` already says. The comparison inherits this, because it looks for exactly what `--pictures` wrote. Changing the naming would make pictures that are already kept unfindable, and the side-by-side script probably relies on the names as well, so I keep the comment with the helper and leave the rule alone.

`Replay.h` declares `WritePicture` but no counterpart that reads, so the reader belongs in this file. It accepts a binary PPM with the `P6` mark, the width and height of `Framebuffer` and a maximum of 255, and then reads three bytes per pixel. Anything else gives no picture: a missing file, another size, or a file that is cut short. I assume that `WritePicture` writes a plain header without comment lines, which is probably so but still has to be checked. If it did write comments, the result would be a line saying that the picture cannot be read, and not a wrong comparison.

An alternative is to compare the two files byte by byte and report only whether they are equal. That is shorter, but it answers a question that a standard file comparison tool already answers. The useful part is the place, and for that the bytes have to become pixels with coordinates. `Framebuffer` already gives `At` and `Set`, and `PictureRect::Add` already grows a rectangle around points, so little new arithmetic is needed.

Take `games/first.replay` with `--against ../before`. Suppose that the final picture differs from `../before/first-now.ppm` in a block three columns wide and two rows high, whose top left corner is at column 10, row 20. Under the present lines `--against` starts with '-' and is not a known option, so the tool prints the usage and returns 2. With the new lines it prints that 6 of 275000 pixels differ, in columns 10-12 of rows 20-21. The rectangle excludes its right and bottom ends, so I print `x2 - 1` and `y2 - 1`.

If the two pictures are equal, the count is 0 and the output is one line saying that the picture is the same as the earlier file, with no marked picture written. A "-diff.ppm" left in the current folder by a former run is not touched in that case. I accept that, because the printed line is the result and names the marked file only when it has just been written.

For the marked picture, yellow pixels on plain black would be enough to show the positions, but the viewer would not know which part of the window they belong to. I therefore draw the present picture at a quarter of its brightness underneath. Shifting a pixel right by two and masking with `0x003F3F3F` leaves each channel at 63 at most, so full yellow stands out even over a white area or over yellow that the game drew itself.

The order inside `Check` matters. The folder given may be the current one, and `KeepPicture` writes NAME-now.ppm exactly there. If the comparison ran after that, it would read back the file that was just written and always find the same picture. I place it directly after `Play`, before anything in `Check` can write. This position also puts it ahead of the return for a file without expectations, so a game that is not recorded yet is compared too. That is welcome, since such a game has no digest to go by.

The result of the comparison does not enter the return value of `Check`. The exit code answers whether the games end as recorded, and scripts may depend on that. Pictures from another machine can differ by a pixel in their texts while each game still ends as its own recording says. Turning that into a failure would make the option useless for its main purpose, so a missing earlier picture is also only a printed line.

In `main` the option needs a value, which the other options do not. I refuse a missing value, an empty one and one that starts with '-', each with the usage text and 2. The empty value matters because an empty `earlierFolder` means that the option was not given, so an unset shell variable would otherwise switch the comparison off without a word. The '-' rule catches `--against --pictures first.replay`, where the folder was forgotten, and a folder with such a name can be given as "./-name", just like a file.

With `--record` there is the question of what to do. `writeEveryPicture` simply has no effect there, as its comment says. I do not want to copy that for a new option, because someone who asks for a comparison and gets no line about it may conclude that nothing differs. Refusing the combination costs one condition next to the test for an empty file list. Since options may probably stand in any order, the test has to come after all arguments are read and not in the branch of the option.

A test should pin down four things: a run against pictures written by the same build reports the same picture for each game, and one altered pixel gives a count of 1 with equal first and last columns and rows. A truncated file gives the line about an unreadable picture and leaves the exit code alone, and `--against .` compares with the old file even when `--pictures` overwrites it in the same run. That last case is the one that a later reordering of `Check` would break unnoticed.

@@ -1,9 +1,12 @@
 // Plays recorded games and checks how each ends, or records how they end now and says what changed.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,23 +16,100 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvex_replay [--record] [--pictures] FILE...\n"
+    "usage: orvex_replay [--record] [--pictures] [--against FOLDER] FILE...\n"
     "  Plays each recorded game on the game window and compares how it ends with the file's expectations:\n"
     "  every value that differs is printed as NAME: EXPECTED -> NOW, and the final picture of a game whose\n"
     "  picture differs is written to NAME-now.ppm in the current folder. Exit code 1 when any game differs.\n"
     "  --record  writes how each game ends now into its file instead, and prints what changed (OLD -> "
     "NEW).\n"
     "  --pictures  writes the final picture of every game to NAME-now.ppm, as it differs or not (to put two\n"
-    "              machines' or two commits' pictures side by side: scripts/side-by-side.sh).\n";
+    "              machines' or two commits' pictures side by side: scripts/side-by-side.sh).\n"
+    "  --against FOLDER  compares the final picture of every game with NAME-now.ppm in FOLDER, as kept there\n"
+    "              from an earlier run: prints how many pixels differ and where, and writes a dark copy of\n"
+    "              the picture with those pixels in yellow to NAME-diff.ppm in the current folder. The exit\n"
+    "              code does not depend on it. Cannot be combined with --record.\n";
 
 // Set by main from --pictures and read only by Check, so it has no effect together with --record.
 bool writeEveryPicture = false;
 
+// The folder given with --against; empty when the option was not given. Main refuses it together with
+// --record.
+std::string earlierFolder;
+
+// The name, without a folder, of a picture file that belongs to a recording.
+std::string PictureFile(const std::string& path, const char* suffix) {
+  // Only the stem is kept, so "games/first.replay" gives "first-now.ppm" for the suffix "-now.ppm".
+  // Two recordings with the same stem in different folders share the same picture file.
+  return std::filesystem::path(path).stem().string() + suffix;
+}
+
+// Reads a binary PPM file of the window's size; nothing when it is missing, cut short or of another kind.
+std::optional<Framebuffer> ReadPicture(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  int maximum = 0;
+  in >> magic >> width >> height >> maximum;
+  if (!in || magic != "P6" || width != Framebuffer::kWidth || height != Framebuffer::kHeight || maximum != 255)
+    return std::nullopt;
+  // Exactly one whitespace character stands between the header and the pixels.
+  in.get();
+  std::string bytes(std::size_t{3} * Framebuffer::kWidth * Framebuffer::kHeight, '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  Framebuffer picture;
+  std::size_t at = 0;
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    for (int x = 0; x < Framebuffer::kWidth; ++x, at += 3) {
+      picture.Set(x, y,
+                  MakePixel(static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]),
+                            static_cast<std::uint8_t>(bytes[at + 2])));
+    }
+  }
+  return picture;
+}
+
+// Prints how a game's final picture differs from the one in earlierFolder, and marks where in a picture
+// of its own in the current folder.
+void CompareWithEarlier(const std::string& path, const Framebuffer& picture) {
+  const std::string file = (std::filesystem::path(earlierFolder) / PictureFile(path, "-now.ppm")).string();
+  const std::optional<Framebuffer> earlier = ReadPicture(file);
+  if (!earlier) {
+    std::printf("%s: cannot read an earlier picture from %s\n", path.c_str(), file.c_str());
+    return;
+  }
+  Framebuffer marked;
+  PictureRect area;
+  int count = 0;
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    for (int x = 0; x < Framebuffer::kWidth; ++x) {
+      const Pixel now = picture.At(x, y);
+      if (now == earlier->At(x, y)) {
+        // A quarter of the brightness, so that the yellow marks stand out on any part of the picture.
+        marked.Set(x, y, 0xFF000000u | ((now >> 2) & 0x003F3F3Fu));
+        continue;
+      }
+      marked.Set(x, y, kYellowPixel);
+      area.Add({x, y, x + 1, y + 1});
+      ++count;
+    }
+  }
+  if (count == 0) {
+    std::printf("%s: the same picture as %s\n", path.c_str(), file.c_str());
+    return;
+  }
+  // The rectangle's right and bottom ends lie outside it, hence the - 1.
+  std::printf("%s: %d of %d pixels differ from %s, in columns %d-%d of rows %d-%d\n", path.c_str(), count,
+              Framebuffer::kWidth * Framebuffer::kHeight, file.c_str(), area.x1, area.x2 - 1, area.y1,
+              area.y2 - 1);
+  const std::string markedFile = PictureFile(path, "-diff.ppm");
+  if (WritePicture(markedFile, marked))
+    std::printf("%s: the differing pixels in yellow: %s\n", path.c_str(), markedFile.c_str());
+}
+
 // Writes a game's final picture next to the current folder; the path written, or empty.
 std::string KeepPicture(const std::string& path, const Framebuffer& picture) {
-  // Only the stem is kept, so "games/first.replay" gives "first-now.ppm" in the current folder.
-  // Two recordings with the same stem in different folders write to the same picture file.
-  const std::string file = std::filesystem::path(path).stem().string() + "-now.ppm";
+  const std::string file = PictureFile(path, "-now.ppm");
   return WritePicture(file, picture) ? file : std::string();
 }
 
@@ -39,6 +119,9 @@
   // counts the game as failed.
   const Recording recording = ReadRecording(path);
   const Ending ending = Play(recording);
+  // Done before KeepPicture can write: the folder may be the current one, and its picture would be
+  // replaced by the one it is to be compared with.
+  if (!earlierFolder.empty()) CompareWithEarlier(path, ending.picture);
   // A file without expectations counts as a failed check, so the exit code shows that it still has
   // to be recorded.
   if (recording.expected.empty()) {
@@ -128,6 +211,14 @@
       record = true;
     } else if (std::strcmp(argv[i], "--pictures") == 0) {
       writeEveryPicture = true;
+    } else if (std::strcmp(argv[i], "--against") == 0) {
+      // A value starting with '-' is most likely the next option after a forgotten folder; a folder
+      // with such a name has to be given as "./-name".
+      if (++i == argc || argv[i][0] == '\0' || argv[i][0] == '-') {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      earlierFolder = argv[i];
     } else if (argv[i][0] == '-') {
       // Any other argument starting with '-' ends up here, so a file with such a name has to be
       // given as "./-name".
@@ -137,7 +228,8 @@
       files.emplace_back(argv[i]);
     }
   }
-  if (files.empty()) {
+  // Recording compares no pictures, so --against is refused there instead of being ignored.
+  if (files.empty() || (record && !earlierFolder.empty())) {
     std::fputs(kUsage, stderr);
     return 2;
   }
